When a desktop notification test on the bus rig times out, the failure shows only the condition's source text and the word false. It doesn't say which event was awaited, what was still listed as delivered, or what the fake service had been told to show and close. Where one wait covers two conditions, it is unclear which one failed. Make every timed-out wait on the rig name what it was waiting for and report that state, including when no service is running. The conditions and time limits must stay as they are.

The tests on BusRig wait for real bus traffic by calling loop.runUntil with a condition, and they hand the bool it returns to ASSERT_TRUE or EXPECT_TRUE. MainLoop::runUntil gives up after ten seconds by default and then returns false. From a plain bool GoogleTest can print only the text of the expression and that its value was false. A missed signal, a missed close request and a lost outcome therefore look much the same in the output, and the reader has to run the test again under a debugger to tell them apart.

The waits with two conditions are the worst. In the withdrawn-post test, the loop waits for outcome.has_value() together with a non-empty rig.server->closed(). In the forged-signal test, it waits for a press together with an empty delivered(). When either wait times out, the present output can't say which half was missing, although that is the first thing anyone would ask. The waits on delivered().size() have a similar gap, because the size that was actually found is not printed.

The information is already at hand when the wait gives up. The rig owns both notifications and server. One answers delivered(), and the other answers shown() and closed(). I can read all three after runUntil returns false and put them into the failure, next to a short phrase for the awaited event. The phrase has to come from the test, because a condition such as !presses.empty() doesn't say whose press was expected.

I put this in a BusRig member, waitFor, which returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the actual value, so each test keeps its own assertion and still stops at its own line. The alternative is to stream text after each assertion with <<, as the test with the replaced service does today. That would repeat the same state report at ten waits, and a later test could easily leave it out. Asserting inside the helper would also be worse: a fatal assertion there returns only from the helper, and the test would go on with presses[0] on an empty vector.

Take the withdrawn-post test and suppose the request to close n2 never reaches the service. Today the output repeats the lambda and says false. If the service numbers its notifications 1 and 2, the new text is: gave up waiting for the outcome and the closing of n2; listed: { "n1" }; shown: { (1, "Q"), (2, "R") }; asked to close: {}. The empty last list shows that the close is missing. If that list held 2 instead, the outcome would be the missing half, since the condition needs only those two things.

The forged-signal wait can be read in a similar way. An empty list of delivered notifications means that n1 has dropped, so the press is what never came. If n1 is still listed, the drop is certainly missing, and the press may be missing too. The presses vector is local to each test, so I leave it out of the report. Passing it in would complicate every call to settle that one remaining doubt.

The server pointer needs care. The test with the replaced service resets it and then waits for n1 to drop, and a rig built without a service never sets it. Reading shown() through a null pointer would turn a clear timeout into a crash. The helper therefore reports the listed ids first and, when there is no server, ends with a remark that no service is running. For the shown notifications I print each number with its summary, because a replacing post can reuse a number, and the number alone would then be ambiguous.

The fake service works on a GLib thread of its own, so a message could arrive between the moment the loop gives up and the moment the helper reads the lists. That affects only the diagnostic text, because the verdict is already fixed by then. A list that looks complete after a timeout would hint at a slow machine, and that is useful to know as well. On success the helper returns at once and reads none of these lists.

BusRig::post waits on the loop too, so it should go through the same helper and name the id it posted. The notification is moved into notifications->post, so I build the phrase from n.id before that call; reading the id afterwards could give an empty string. The fallback value "no outcome" stays, so callers still receive an error they can check.

No condition changes, and the default limit of runUntil still applies, so a test that passes today should pass in the same way. I don't plan a separate test for the helper, since a deliberate timeout would cost ten real seconds on each run. What has to hold is that every wait keeps its exact condition, including both halves of the two combined ones, and that the clock in the silent-service test still moves only after a timer is pending.

@@ -59,10 +59,29 @@
         notifications->setCategories(categories);
     }
 
+    // Runs the loop until `done` holds. When the loop gives up first, the failure says what was
+    // awaited and how both sides stood then: what is still listed as delivered, and what the
+    // service was told to show and to close.
+    testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (loop.runUntil(done)) return testing::AssertionSuccess();
+        std::vector<std::string> listed;
+        for (const auto& n : notifications->delivered()) listed.push_back(n.id);
+        auto failure = testing::AssertionFailure()
+                       << "gave up waiting for " << what << "; listed: " << testing::PrintToString(listed);
+        // A rig may have no service, or a test may have taken it away.
+        if (!server) return failure << "; no service is running";
+        // A post that replaces another can reuse its number, so each number goes with its title.
+        std::vector<std::pair<std::uint32_t, std::string>> shown;
+        for (const auto& s : server->shown()) shown.emplace_back(s.id, s.summary);
+        return failure << "; shown: " << testing::PrintToString(shown)
+                       << "; asked to close: " << testing::PrintToString(server->closed());
+    }
+
     Posted post(NotificationPost n) {
         std::optional<Posted> outcome;
+        const std::string what = "the outcome of posting " + n.id;
         notifications->post(std::move(n), [&](Posted r) { outcome = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(waitFor(what, [&] { return outcome.has_value(); }));
         // If the loop gives up before an outcome comes, the caller gets an error to check instead
         // of an empty optional.
         return outcome.value_or(std::string("no outcome"));
@@ -149,22 +168,24 @@
     ASSERT_EQ(ids.size(), 3u);
 
     rig.server->invoke(ids[0].id, "option.1");
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !presses.empty(); }));
+    ASSERT_TRUE(rig.waitFor("the press of n1", [&] { return !presses.empty(); }));
     // The payload is the one posted with n1: the service is told only the number and the action,
     // and the rest is looked up.
     EXPECT_EQ(presses[0], (NotificationPress{"n1", "option.1", std::nullopt, R"({"message":"m1"})"}));
     // A press also ends its notification, so three listed become two.
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.notifications->delivered().size() == 2; }));
+    ASSERT_TRUE(rig.waitFor("n1 to drop after its press",
+                            [&] { return rig.notifications->delivered().size() == 2; }));
 
     rig.server->dismiss(ids[1].id);  // the person closed it
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.notifications->delivered().size() == 1; }));
+    ASSERT_TRUE(rig.waitFor("n2 to drop after its dismissal",
+                            [&] { return rig.notifications->delivered().size() == 1; }));
     EXPECT_EQ(rig.notifications->delivered()[0].id, "n3");
 
     // The list is emptied at once, before the loop runs; the request to close reaches the service
     // later. An id that isn't known is ignored, so only n3's number is closed.
     rig.notifications->remove({"n3", "unknown"});
     EXPECT_TRUE(rig.notifications->delivered().empty());
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.server->closed().empty(); }));
+    ASSERT_TRUE(rig.waitFor("the request to close n3", [&] { return !rig.server->closed().empty(); }));
     EXPECT_EQ(rig.server->closed(), std::vector<std::uint32_t>{ids[2].id});
     // Neither the dismissal nor the removal counted as a press.
     EXPECT_EQ(presses.size(), 1u);
@@ -190,7 +211,8 @@
     // The capabilities are known from n1, so n2 is sent, but the service hasn't yet given it a
     // number to close. The removal has to be remembered until the number arrives.
     rig.notifications->remove({"n2"});
-    ASSERT_TRUE(rig.loop.runUntil([&] { return outcome.has_value() && !rig.server->closed().empty(); }));
+    ASSERT_TRUE(rig.waitFor("the outcome and the closing of n2",
+                            [&] { return outcome.has_value() && !rig.server->closed().empty(); }));
     // The second one shown is n2; n1 must stay listed.
     EXPECT_EQ(rig.server->closed(), std::vector<std::uint32_t>{rig.server->shown().at(1).id});
     EXPECT_EQ(rig.notifications->delivered(), (std::vector<DeliveredNotification>{{"n1", "{}"}}));
@@ -263,7 +285,8 @@
         rig.server->invoke(id, "deny");
         // Waits for the drop as well as the press, so the whole of the real press has been handled
         // before the list is compared.
-        ASSERT_TRUE(rig.loop.runUntil([&] { return !presses.empty() && rig.notifications->delivered().empty(); }));
+        ASSERT_TRUE(rig.waitFor("the real press and the drop of n1",
+                                [&] { return !presses.empty() && rig.notifications->delivered().empty(); }));
         EXPECT_EQ(presses, (std::vector<NotificationPress>{{"n1", "deny", std::nullopt, R"({"approval":"a1"})"}}));
     }
 }
@@ -277,8 +300,8 @@
     // The old service leaves the bus and its name has no owner, which is enough to empty the list:
     // nobody is left to report a press or a close.
     rig.server.reset();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.notifications->delivered().empty(); }))
-        << "what the old service showed went with it";
+    ASSERT_TRUE(rig.waitFor("n1 to drop along with the old service that showed it",
+                            [&] { return rig.notifications->delivered().empty(); }));
 
     rig.server = std::make_unique<FakeNotificationServer>(rig.bus.address(), true);
     // The new service must be ready before the next post, which would otherwise find none.
@@ -286,7 +309,7 @@
     ASSERT_TRUE(rig.post({"n2", "Two", "", "", "yesno", R"({"v":2})", {}}));
     // The new fake starts with an empty list, so its first entry is n2.
     rig.server->invoke(rig.server->shown().at(0).id, "option.0");
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !presses.empty(); }));
+    ASSERT_TRUE(rig.waitFor("the press of n2 from the new service", [&] { return !presses.empty(); }));
     EXPECT_EQ(presses, (std::vector<NotificationPress>{{"n2", "option.0", std::nullopt, R"({"v":2})"}}));
 }
 
@@ -300,9 +323,9 @@
     EXPECT_FALSE(outcome);
     // The clock moves only once the limit on the answer is set. The five seconds are the clock's,
     // so the test doesn't wait for them.
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clock.pendingTimers() > 0; }));
+    ASSERT_TRUE(rig.waitFor("the limit on the answer to be set", [&] { return rig.clock.pendingTimers() > 0; }));
     rig.clock.advance(std::chrono::seconds(5));
-    ASSERT_TRUE(rig.loop.runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(rig.waitFor("the outcome of n1 once the limit has passed", [&] { return outcome.has_value(); }));
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(), "Notifications can't be shown: the notification service didn't answer.");
     // A post that failed isn't listed as delivered.
